A journal record made with `record` can fall on one day only, either today or a date written out. A case that needs a week of work must repeat the same record for each date, and a case that needs a day near today must work the date out itself. Let the record's `day` also hold a count of days from today, such as `-6`, and a span written `2026-12-01..2026-12-05`, which leaves one journal row for each day. A missing end of a span means today. An empty day and a plain date must keep their present meaning.

At present `record` turns `r.day` into one SQL expression. An empty string becomes `current_date`, and anything else goes through `text()` and gets a `::date` cast. That expression fills the `data` column of a single `values` row, so one call always means one day. The day is also either exactly today or whatever PostgreSQL can read as a date literal.

This is awkward for the kind of data the journal feeds. `hoursFromRecords` calls `put_hours` for each distinct worker, shift and day, so a timesheet case becomes interesting only when there are several days. To get five days of work, a caller has to build five `Record` values that differ in nothing but `day`. To get a day close to today, the caller has to compute and format the date in C++, whose clock may disagree with the server's `current_date` around midnight.

The feature fits in the `day` string that `Record` already has. `Record` and the signature of `record` belong to the header, and existing code fills the struct positionally, for instance with `QString()` as the first field, so its layout should stay as it is. The string has room for more forms. A value such as `-6` or `2026-12-01..2026-12-05` is not a date that PostgreSQL accepts in a `::date` cast, so no working call can depend on it today.

I split the job into two small file-local functions. `dayExpression` turns one day into SQL: empty gives `current_date`, a signed whole number gives an offset from `current_date`, and the rest takes the existing path through `text()` and the cast. `daySpan` looks for two dots and applies `dayExpression` to each side. Since an empty side is an empty day, an open end means today without a rule of its own. Without the dots, both ends are the same expression.

I considered looping in C++ and running one insert per day. That would need the dates as `QDate` values, so relative days would come from the client's clock and the date text would have to be parsed twice, once by Qt and once by the server. Letting the server count the days avoids both problems. `work` already repeats a call with `generate_series`, so the technique is familiar in this code. Within one statement `current_date` has one value, so the two ends of a span cannot disagree about what today is.

The insert therefore becomes a `select` over `generate_series(0, abs(%2 - %1))`, with the day computed as `least(%1, %2) + n`. Subtracting two dates in PostgreSQL gives an integer and adding an integer to a date gives a date, so no timestamps or time zones get involved. `least` and `abs` also settle the case of a span written backwards. A plain series from the first end to the last would produce no rows there, and a builder that silently writes nothing is a poor thing to debug. With this form the order of the ends does not matter.

Take `day` equal to `2026-12-20`. The present statement inserts one row with that text cast to a date. In the new statement both ends are that same date, the series runs from 0 to 0, and one row with the same date comes out. An empty `day` likewise gives `current_date` plus 0. The other twelve columns receive the same values in the same order; only their placeholder numbers move up by one, so the comment about price and count has to name `%7` and `%8`.

Now take `-2..`. The present code hands the whole text to the cast, which the server refuses. The new code reads the first end as `(current_date + (-2))` and the last as `current_date`, so the series runs from 0 to 2 and three rows appear: two days ago, yesterday and today. For `2026-12-01..2026-12-05` the difference is 4, which gives five rows. The price, count, hours and bonus are repeated in full on each day, not divided among the days, and the comment should say so because a reader could expect either.

Malformed input should still fail. A signed text that `toInt` cannot read, such as `-2x`, falls through to the date cast and is refused by the server, just as it is now. An unsigned number is deliberately not an offset: it also goes to the cast, so PostgreSQL alone still decides what such text means. Spaces around the two dots are trimmed, so a span can be written more loosely.

`hoursFromRecords` needs no new SQL, because a span leaves ordinary rows with distinct days and its subquery picks up each of them. I only want its comment to mention that. A test should pin down one row for an empty day and for a plain date, five consecutive rows for the December span, the same five when its ends are swapped, and three rows ending today for `-2..`. It is also worth checking that each row of a span carries the full count.

@@ -2,10 +2,48 @@
  * Builds the production catalogue for tests: stores, products and their routes, request lines,
  * stock movements and journal records. Each function either layers smaller builders or runs SQL
  * against the test database, and some of that SQL calls the server's stock and pay functions.
+ * A journal record may cover a span of days, and its days may be counted from today.
  */
 #include "tests/support/plant/production.h"
 
 namespace plant {
+
+namespace {
+
+// The first and the last day of a journal record, as SQL expressions of type date.
+struct DaySpan {
+    QString first;
+    QString last;
+};
+
+// One day as SQL: today when empty, a signed whole number as that many days from today ("-1" is
+// yesterday), anything else as a date the server reads.
+QString dayExpression(const QString &day)
+{
+    if (day.isEmpty())
+        return QStringLiteral("current_date");
+    if (day.startsWith(QLatin1Char('-')) || day.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int offset = day.toInt(&ok);
+        if (ok)
+            return QStringLiteral("(current_date + (%1))").arg(offset);
+    }
+    return text(day) + QStringLiteral("::date");
+}
+
+// Two dots separate the ends of a span, and an end left out is today: "-6.." is the last seven
+// days. A day without the dots is both ends of its span.
+DaySpan daySpan(const QString &day)
+{
+    const int dots = int(day.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        const QString only = dayExpression(day);
+        return {only, only};
+    }
+    return {dayExpression(day.left(dots).trimmed()), dayExpression(day.mid(dots + 2).trimmed())};
+}
+
+} // namespace
 
 void twoRawStores(const TestDb &t)
 {
@@ -95,11 +133,16 @@
 
 void record(const TestDb &t, const Record &r)
 {
-    // An empty day becomes current_date, and any other day goes through text() and is cast to
-    // date. Price and count go through num() and fill %6 and %7 in one arg call.
+    // The day may be empty (today), a date, an offset from today or a span of these, see
+    // daySpan(). The series yields one row per day of the span, whichever end is written first,
+    // and every row carries the record's figures in full. Price and count go through num() and
+    // fill %7 and %8 in one arg call.
+    const DaySpan days = daySpan(r.day);
     t.exec(QStringLiteral("insert into accounts_dep.smena(data, smena, i_id, o_id, w_id, cena, kol_vo, brak, time, prize, "
-                          "color, id_doc, id_doc_item) values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13)")
-               .arg(r.day.isEmpty() ? QStringLiteral("current_date") : text(r.day) + QStringLiteral("::date"))
+                          "color, id_doc, id_doc_item) "
+                          "select least(%1, %2) + n, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14 "
+                          "from generate_series(0, abs(%2 - %1)) as n")
+               .arg(days.first, days.last)
                .arg(r.shift).arg(r.item).arg(r.operation).arg(r.worker).arg(num(r.price), num(r.count))
                .arg(r.rejects).arg(r.hours).arg(num(r.bonus)).arg(r.colour).arg(r.request).arg(r.line));
 }
@@ -107,7 +150,8 @@
 void hoursFromRecords(const TestDb &t)
 {
     // Calls put_hours once for each distinct worker, shift and day across the whole journal, so
-    // days written by earlier builders are passed again as well.
+    // days written by earlier builders are passed again as well. A record over a span of days has
+    // left a row for each day, so each of those days gets its own call.
     t.exec(QStringLiteral("select accounts_dep.put_hours(w_id, 0, smena, data) "
                           "from (select distinct w_id, smena, data from accounts_dep.smena) s"));
 }
